An animation or film strip whose frames add up to a row too wide for one bitmap draws nothing, even though the picture is decoded and ready and a single frame would fit easily. The alpha query answers ENOMEMORY for the same picture, although its decoded pixels are in memory. A module sees a ready image that stays blank. Such a picture should draw any frame that fits a bitmap by itself, and the alpha query should answer from the decoded picture. Pictures that draw today must look the same, and IPARM_GETBITMAP should still answer ENOMEMORY when the whole strip cannot be held.

The drawing code has one source for its pixels. DrawPart asks Strip() for a bitmap that holds all decoded frames side by side, and it returns early when Strip() gives nullptr. Strip() gives nullptr when the total width passes INT32_MAX or when Bitmap::Make refuses the size. So whether one small frame can be drawn depends on the size of the whole row of frames.

That limit is easy to reach. Bitmap declares that its row pitch must fit a signed 16-bit field, so a row has at most 32767 bytes. The strip uses 32-bit pixels, which leaves room for 8191 columns. An animation 240 pixels wide passes that at 35 frames, and scaling makes it happen sooner because the strip is built at the drawn size.

Take 40 frames of 240 x 320. The strip would be 9600 columns wide with a pitch of 38400 bytes, so Bitmap::Make returns nullptr, Strip() returns nullptr, and DrawPart leaves at the !strip test. No pixel reaches the display and no Draw call is recorded. One frame of that picture needs a pitch of only 960 bytes.

The alpha query has the same dependency with less reason for it. It builds the strip just to read one word through Raw and keep its low byte, and it answers ENOMEMORY when the strip cannot exist. The word it wants is already in pic_.frames, and only the nearest-neighbour mapping stands between the query's coordinates and that word.

I want drawing to fall back to a bitmap of the one frame being drawn. A small function, DrawSource, returns the strip when there is one. Otherwise it returns a bitmap of the columns from frame * FrameWidth() on, and it reports that first column through left. DrawPart goes on computing sx as a strip column and passes sx - left to IDISPLAY_BitBlt, so its offset and size arithmetic needs no second version.

For the picture above, drawing frame 3 with a horizontal offset of 4 gives sx = 724. DrawSource sets left to 720 and returns a bitmap 240 columns wide, so the blit starts at source column 4. For a picture whose strip fits, left is 0 and the blit gets the same bitmap, the same sx and the same sy as now.

I considered dropping the strip and always drawing from single frames. That would change the source of every blit that works today, and IPARM_GETBITMAP hands the strip itself to the caller, so the strip has to exist anyway. Keeping it as the first choice confines the new path to pictures that currently draw nothing.

I also considered caching a bitmap for each frame. For the 40-frame example each one takes 307200 bytes, so the set would take 12288000 bytes on top of the decoded frames, and the total would have no bound like the one a single bitmap has. I keep one frame bitmap and replace it when another frame is drawn. An animation then copies one frame per step, while repeated draws of the same frame reuse the bitmap.

A frame is not always one decoded frame, because the frame width can be set separately from the decoded width. With decoded frames 8 wide and a frame width of 12, frame 1 covers strip columns 12 to 23, which is the second half of decoded frame 1 and all of decoded frame 2. The rendering therefore works on a range of strip columns and walks it in runs, each ending at a decoded frame's edge or at the end of the range. Strip() becomes the case that starts at column 0 and covers the full width, so both bitmaps come from the same copying and scaling loop.

The cached frame needs a key that notices a changed frame width. I compare its first strip column and its bitmap width. The frame number alone would be wrong, since frame 0 starts at column 0 for any width. A frame width larger than the row of frames would ask for columns that do not exist, so FrameBitmap refuses a range that ends past the strip.

The lifetime follows the strip's. DropStrip releases both bitmaps, so wherever the strip is discarded as stale, the frame bitmap goes too. The destructor calls DropStrip instead of releasing strip_ by itself, which keeps the release in one place.

For the alpha query I read the decoded pixel directly through StripPixel. It splits x into a decoded frame and a column, then applies the same integer scaling as the rendering. For two frames of 8 and x = 9 it reads column 1 of the second frame, as the strip does. The low byte is the same because the strip stores the frames' words unchanged. The ENOMEMORY answer disappears from this query, and asking for one alpha value no longer builds a bitmap.

Two effects are visible to a scenario. A draw of such a picture now reaches the no_effect check, so it can consume a scripted Draw fault, and it appears in the call log. That matches the rule stated in DrawPart, where the fault belongs to a draw that would put pixels on the display. IPARM_GETBITMAP still answers ENOMEMORY for a strip that no bitmap can hold, since its contract is one bitmap of everything, and I make its comment say that the frames may draw all the same.

A test should use an animation whose scaled frames fit singly but not together, for example three small frames scaled to a width of 4096 and a small height, which makes a strip of 12288 columns. It should draw two different frames and check the pixels on the display, then change the frame width and draw frame 0 again to pin the cache key. It should also check that the alpha query succeeds while IPARM_GETBITMAP answers ENOMEMORY. On a picture that fits, comparing the alpha query with the bitmap from IPARM_GETBITMAP would keep the two scaling calculations in step.

@@ -85,8 +85,9 @@
 // SetStream posts a read, ReadSome gathers bytes until the stream ends, Finish decodes them into
 // pic_, and PostNotify calls the registered function from the loop. Notify may come before or
 // after the data: whichever is second posts the call. Drawing cuts frames out of one cached bitmap
-// (Strip) that holds all frames side by side. Posted work holds a weak pointer to alive_, because
-// the image can be released while that work waits.
+// (Strip) that holds all frames side by side, or, when no bitmap can hold that many columns, out of
+// a bitmap of the one frame drawn (FrameBitmap). Posted work holds a weak pointer to alive_,
+// because the image can be released while that work waits.
 class ImageObj : public kit::RefCounted<IImage, ImageObj> {
  public:
   // format kUnknown: the image object (takes its decoder's format, or sniffs). vxm: a VXM viewer,
@@ -230,8 +231,9 @@
           b->AddRef();
           *out = b->iface();
         }
-        // ENOMEMORY means the picture is ready but no bitmap could be made; EBADSTATE covers both
-        // a picture that is not ready and a null p1.
+        // ENOMEMORY means the picture is ready but no single bitmap can hold its whole strip; its
+        // frames may draw all the same (see DrawSource). EBADSTATE covers both a picture that is
+        // not ready and a null p1.
         if (status) *status = b && out ? SUCCESS : ready() && out ? ENOMEMORY : EBADSTATE;
         break;
       }
@@ -320,7 +322,7 @@
     Stop();
     DropStream();
     if (display_) IDISPLAY_Release(display_);
-    if (strip_) strip_->Release();
+    DropStrip();
   }
   // Three conditions, because a scripted result of 0 ends decoding without an error and without a
   // picture. Such an image notifies with error 0 and a zeroed record, yet draws nothing.
@@ -364,9 +366,15 @@
   // frame is wider than the strip or there is no picture, so the modulo in ShowAndArm has no zero
   // divisor.
   int Frames() const { return std::max(1, StripWidth() / std::max(1, FrameWidth())); }
+  void DropFrame() {
+    if (frame_) frame_->Release();
+    frame_ = nullptr;
+  }
+  // Drops every bitmap made from the picture: the strip and the single frame that replaces it.
   void DropStrip() {
     if (strip_) strip_->Release();
     strip_ = nullptr;
+    DropFrame();
   }
   // One animation step: draw, show, call back, then arm the timer for the next step. The timer
   // comes last because the callback may call Stop.
@@ -586,36 +594,78 @@
     }
   }
 
-  // All frames side by side in one bitmap (alpha kept, scaled nearest-neighbour), made on first
-  // use; nullptr when no bitmap can hold them (Bitmap::Fits).
+  // The columns of all frames side by side. Computed in 64 bits because the product can pass the
+  // int range: 4096 * 524288 is 2147483648, one more than INT32_MAX.
+  int64_t StripColumns() const {
+    return int64_t{Width()} * static_cast<int64_t>(pic_.frames.size());
+  }
+  // The pixel at (x, y) of the strip, read from the decoded frames with the scaling of Render.
+  // The caller has checked that the point lies inside the strip.
+  uint32_t StripPixel(int x, int y) const {
+    const int w = Width();
+    const size_t sx = static_cast<size_t>(x % w) * pic_.width / w;
+    const size_t sy = static_cast<size_t>(y) * pic_.height / Height();
+    return pic_.frames[x / w][sy * pic_.width + sx];
+  }
+  // A new bitmap of width strip columns from column left on, which must all exist (alpha kept,
+  // scaled nearest-neighbour); nullptr when no bitmap can hold them (Bitmap::Fits). The caller
+  // owns the reference.
+  Bitmap* Render(int left, int width) const {
+    const int w = Width(), h = Height();
+    const int w0 = pic_.width, h0 = pic_.height;
+    Bitmap* b = Bitmap::Make(width, h, 32, KIV_SCHEME_8888);
+    if (!b) return nullptr;
+    // Each row is written whole: 32-bit pixels keep every bit of the frame's words.
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < h; ++y) {
+      // Scaling 8 rows to 4 takes source rows 0, 2, 4 and 6; scaling them to 16 uses each row
+      // twice. Since y < h, the result stays below h0.
+      const size_t sy = static_cast<size_t>(y) * h0 / h;
+      // One run for each decoded frame the columns touch. With frames 8 wide, the columns 12 to 23
+      // are a run of 4 from frame 1 and a run of 8 from frame 2.
+      for (int x = 0; x < width;) {
+        const int f = (left + x) / w, from = (left + x) % w;
+        const int n = std::min(w - from, width - x);
+        const uint32_t* in = pic_.frames[f].data() + sy * w0;
+        uint32_t* out = row.data() + x;
+        for (int i = 0; i < n; ++i) out[i] = in[static_cast<size_t>(from + i) * w0 / w];
+        x += n;
+      }
+      // Copied row by row through Row(y), so the code does not depend on how far apart the
+      // bitmap's rows are.
+      if (!row.empty()) std::memcpy(b->Row(y), row.data(), row.size() * sizeof(uint32_t));
+    }
+    return b;
+  }
+  // All frames side by side in one bitmap, made on first use; nullptr when no bitmap can hold them.
   Bitmap* Strip() {
     // Reused until DropStrip, which runs when the scale changes or new data is decoded. The result
     // belongs to the image; a caller that keeps it has to add a reference.
     if (strip_) return strip_;
-    const int w = Width(), h = Height(), n = static_cast<int>(pic_.frames.size());
-    const int w0 = pic_.width, h0 = pic_.height;
-    // Computed in 64 bits because the product can pass the int range: 4096 * 524288 is 2147483648,
-    // one more than INT32_MAX.
-    const int64_t total = int64_t{w} * n;
+    const int64_t total = StripColumns();
     if (total > INT32_MAX) return nullptr;
-    strip_ = Bitmap::Make(static_cast<int>(total), h, 32, KIV_SCHEME_8888);
-    if (!strip_) return nullptr;
-    // Each row of the strip is written whole: 32-bit pixels keep every bit of the frame's words.
-    std::vector<uint32_t> row(static_cast<size_t>(total));
-    for (int y = 0; y < h; ++y) {
-      // Scaling 8 rows to 4 takes source rows 0, 2, 4 and 6; scaling them to 16 uses each row
-      // twice. Since y < h, the result stays below h0.
-      const size_t sy = static_cast<size_t>(y) * h0 / h;
-      for (int f = 0; f < n; ++f) {
-        const uint32_t* in = pic_.frames[f].data() + sy * w0;
-        uint32_t* out = row.data() + static_cast<size_t>(f) * w;
-        for (int x = 0; x < w; ++x) out[x] = in[static_cast<size_t>(x) * w0 / w];
-      }
-      // Copied row by row through Row(y), so the code does not depend on how far apart the
-      // bitmap's rows are.
-      if (!row.empty()) std::memcpy(strip_->Row(y), row.data(), row.size() * sizeof(uint32_t));
-    }
+    strip_ = Render(0, static_cast<int>(total));
     return strip_;
+  }
+  // The width strip columns of one frame from column left on, for a strip no bitmap can hold. Just
+  // the last frame asked for is kept, so a long animation does not hold its pixels twice.
+  Bitmap* FrameBitmap(int left, int width) {
+    // Compared by columns and not by frame number, because IPARM_CXFRAME can change the width.
+    if (frame_ && frameLeft_ == left && frame_->width() == width) return frame_;
+    DropFrame();
+    // A frame width set larger than the strip asks for columns that do not exist.
+    if (int64_t{left} + width > StripColumns()) return nullptr;
+    frame_ = Render(left, width);
+    frameLeft_ = left;
+    return frame_;
+  }
+  // The bitmap a draw of the frame is cut from: the strip, or else the frame alone. *left is the
+  // strip column that the bitmap's first column shows.
+  Bitmap* DrawSource(int frame, int* left) {
+    *left = 0;
+    if (Bitmap* strip = Strip()) return strip;
+    *left = frame * FrameWidth();
+    return FrameBitmap(*left, FrameWidth());
   }
   // Creates a display on the first draw if none was set. It is then held like one from
   // IPARM_DISPLAY and released with the image; a failed creation is tried again at the next draw.
@@ -644,9 +694,11 @@
       if (size_.second > 0) cy = std::min(cy, size_.second);
     }
     IDisplay* d = Display();
-    Bitmap* strip = Strip();
+    // sx counts strip columns; left turns it into a column of the bitmap drawn from.
+    int left = 0;
+    Bitmap* source = DrawSource(frame, &left);
     // An offset at or past the frame's edge leaves a width or height of 0, and nothing is drawn.
-    if (!d || !strip || cx <= 0 || cy <= 0) return;
+    if (!d || !source || cx <= 0 || cy <= 0) return;
     // no_effect on an image under test: a draw that would put pixels on the display puts none.
     if (fromStream_ && svc_.faults.Next(ImageOp::kDraw, {}, kNoEffect)) {
       svc_.calls.Record(ImageOp::kDraw,
@@ -654,7 +706,7 @@
       return;
     }
     // Blending is needed just for pictures with alpha; the others are copied as they are.
-    IDISPLAY_BitBlt(d, x, y, cx, cy, strip->iface(), sx, sy,
+    IDISPLAY_BitBlt(d, x, y, cx, cy, source->iface(), sx - left, sy,
                     pic_.alpha ? KIV_ROP_BLEND : KIV_ROP_COPY);
     svc_.calls.Record(ImageOp::kDraw, std::to_string(x) + "," + std::to_string(y), 0);
   }
@@ -694,12 +746,8 @@
         *result = EBADPARM;
         return;
       }
-      Bitmap* strip = Strip();
-      if (!strip) {
-        *result = ENOMEMORY;
-        return;
-      }
-      *answer = strip->Raw(px, py) & 0xFF;
+      // Read from the decoded frames, so a strip too large for a bitmap is answered as well.
+      *answer = StripPixel(px, py) & 0xFF;
     } else {
       *result = EUNSUPPORTED;
       return;
@@ -740,6 +788,9 @@
   // An owned reference, either from IPARM_DISPLAY or created by Display().
   IDisplay* display_ = nullptr;
   Bitmap* strip_ = nullptr;
+  // The frame drawn last when the strip cannot be held, and the strip column it starts at.
+  Bitmap* frame_ = nullptr;
+  int frameLeft_ = 0;
   std::pair<int, int> size_{0, 0};
   std::pair<int, int> offset_{0, 0};
   // 0 means that a frame is as wide as one decoded frame.
